The format dialog tests close "长度设置" and "页面重复次数" without choosing anything first. A program that applied the dialog's values even after Esc could therefore still pass. They should choose a different value before closing and confirm that the page's texts stay as they were. "关闭" in the repeat dialog and Esc in the font dialog should be covered too.

Also wanted is the opposite case: OK in the length and repeat dialogs should change exactly one text of the page, to the chosen value, as one step that a single undo takes back.

AClosedDialogIsNoChange opens a dialog, closes it at once and asks NothingChanged whether the document is unmodified with no step to undo. There are three cases: "长度设置" with Esc, "页面重复次数" with Esc, and "长度设置" with "关闭". In none of them is a widget of the dialog other than "关闭" touched before the dialog goes away.

That makes the check weaker than its name. Suppose the length command ignored the runner's result and always took the dialog's choice. The dialog most likely opens on the page's own length, so the choice would equal what the page already has. PageHistory does not keep a step that changed nothing, so the undo action would stay disabled, and the document might well stay unmodified too. The test could then pass with the bug present.

The remedy is to make the choice differ from the page before closing. For the length dialog I pick left alignment, 50 mm and a margin of 3 mm. For the repeat dialog I pick five times, and for the font dialog ten points. A new page is most likely automatic in length and printed once, and the test page's font descriptor says 8 points, so each of these choices would show if it leaked through.

The dialogs already offer what is needed. LengthDlg has alignment, lengthList, marginList and okButton, and RepeatDlg has countList and okButton. The file includes their header but uses none of these accessors. Driving the real widgets suits a test of the real dialogs better than putting a scripted FormatDialogs into the view, because that would bypass the very code under test.

The indices follow from the declarations. A LengthChoice holds the length minus 8 and the margin minus 2, so 50 mm is index 42 and 3 mm is index 1. RepeatDlg counts from index 0 for "1", so five times is index 4. I write these as 50 - 8, 3 - 2 and 5 - 1, so that a reader sees the millimetres and the count rather than bare positions. The alignment buttons are indexed by the LengthAlign value, and I click the button instead of only setting it checked, so that the dialog reacts as it does to a user.

NothingChanged looks at the modified flag and the undo action but not at the page itself. I want the texts compared as well, because a write that bypassed both would otherwise go unnoticed. A page has nine texts, so the fixture can copy them before the dialog and list the ones that differ afterwards. After a closed dialog that list must be empty.

The same list serves the OK case well. A format command changes one column of every selected page, so for a single selected page the list must hold exactly one text, the chosen one. Comparing the full list is stricter than reading one column, since it also catches a command that writes the right value and disturbs a neighbouring column.

Take the length dialog with left alignment, 50 and 3 as an example. Under the present test Esc is pressed on the untouched dialog, and only the dialog's title, the modified flag and the undo action are checked. Under the new test Esc follows the choice, and the list of changed texts must be empty. With OK instead of Esc, the list must hold the single text that LengthText gives for left, 50 and 3. For the repeat dialog with index 4 and OK, it must hold "5". I infer that the repeat column stores the plain number, which fits a list whose first entry is "1".

OK also has to be one step. OnePageSelected clears the history and marks the document as saved, so after OK the history must count exactly one step and the document must be modified. One EditUndo then has to bring all nine texts back, and NothingChanged must hold again, because undoing back to the saved pages clears the modified flag. This also leaves the page ready for the next case in the loop. The redo step that remains is harmless, since I only count the steps to undo.

The font dialog belongs among the closed ones, but the existing font test switches the document to PrintMode::Graphic before it runs FormatFont, which suggests that the command is disabled in text mode. I set the same mode at the start of the closed-dialog test. The length and repeat commands probably need only a selection, so the mode should not matter to them. I keep the new OK test in the default mode, where those two dialogs are already known to open.

The repeat dialog gets a "关闭" case next to its Esc case. The click goes to whichever button carries that text, exactly as the length case does it now. If a dialog had no such button, nothing would be clicked, the result would stay rejected and the case would hold without proving anything about the button. Whether RepeatDlg labels its button this way still has to be checked, so I do not add an assertion about the button itself. The choice made beforehand keeps the case useful either way.

With five closed cases, an inline lambda for every choice and every way of closing would bury the table. Small static helpers in the fixture, named after what they choose or press, keep each case on one line and let the closed and the accepted tests make the same choices. The last part of the font test already sets the size to 10 on the current font by hand. It can use the same helper, and its expectation of "0,Arial,10,b,i,n,n" stays untouched.

I leave the font dialog out of the OK table, because the font test already presses Return after setting the size to 10 and checks the text that results. The test should therefore pin down three things: a choice followed by closing leaves the nine texts, the flag and the history alone; OK after the same choice writes one text in one step; and one undo restores the page. Nothing in the program has to change for this, and the only new include is the one for LengthAlign and LengthText.

@@ -1,11 +1,13 @@
-// The format commands in the window, on the real dialogs: a dialog closed changes nothing, the
-// font dialog opens on exactly the page's font and its OK without a change keeps the page as it
-// was, a refusal among many pages tells what became of the pages before it.
+// The format commands in the window, on the real dialogs: a dialog closed changes nothing,
+// whatever was chosen in it, and OK writes the choice as one step; the font dialog opens on
+// exactly the page's font and its OK without a change keeps the page as it was; a refusal among
+// many pages tells what became of the pages before it.
 #include <gtest/gtest.h>
 
 #include <QFontDialog>
 
 #include "document/font_descriptor.h"
+#include "document/length_spec.h"
 #include "document/vocabulary.h"
 #include "ui/command_ids.h"
 #include "ui/format_dlgs.h"
@@ -27,6 +29,46 @@
     ClickCell(0, PageColumn::Number);
     frame->UpdateActions();
   }
+  // The nine texts of the first page.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int column = 0; column < 9; ++column) texts.push_back(Pages().GetText(0, column));
+    return texts;
+  }
+  // Those of them that are no longer as in `before`.
+  std::vector<std::string> ChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Texts();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(now[i]);
+    }
+    return changed;
+  }
+
+  // Choices that differ from the page's own format.
+  static void ChooseLeft50Margin3(QDialog& d) {
+    auto& length = static_cast<LengthDlg&>(d);
+    length.alignment(int(LengthAlign::Left))->click();
+    length.lengthList()->setCurrentIndex(50 - 8);
+    length.marginList()->setCurrentIndex(3 - 2);
+  }
+  static void ChooseFiveTimes(QDialog& d) {
+    static_cast<RepeatDlg&>(d).countList()->setCurrentIndex(5 - 1);
+  }
+  static void ChooseTenPoints(QDialog& d) {
+    auto& chooser = static_cast<QFontDialog&>(d);
+    QFont f = chooser.currentFont();
+    f.setPointSize(10);
+    chooser.setCurrentFont(f);
+  }
+
+  static void PressEscape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+  static void PressClose(QDialog& d) {
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+      if (b->text() == "关闭") b->click();
+    }
+  }
+
   bool NothingChanged() {
     frame->UpdateActions();
     return !Doc().IsModified() && !frame->Action(CommandId::EditUndo)->isEnabled() &&
@@ -34,36 +76,74 @@
   }
 };
 
-// Esc, or "关闭", and the dialog has changed nothing: no step to undo, nothing to save.
+// Esc, or "关闭", and the dialog has changed nothing, though something else was chosen in it: no
+// step to undo, nothing to save.
 TEST_F(FormatWindowTest, AClosedDialogIsNoChange) {
+  Doc().Settings().printMode = PrintMode::Graphic;  // as the font dialog's own test has it
   OnePageSelected(gbk::DEFAULT_FONT);
+  const std::vector<std::string> before = Texts();
   struct Case {
     CommandId command;
     const char* title;
+    std::function<void(QDialog&)> choose;
     std::function<void(QDialog&)> close;
   };
   const std::vector<Case> cases = {
-      {CommandId::FormatLength, "长度设置",
-       [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {CommandId::FormatRepeat, "页面重复次数",
-       [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {CommandId::FormatLength, "长度设置",
-       [](QDialog& d) {
-         for (QPushButton* b : d.findChildren<QPushButton*>()) {
-           if (b->text() == "关闭") b->click();
-         }
-       }},
+      {CommandId::FormatLength, "长度设置", ChooseLeft50Margin3, PressEscape},
+      {CommandId::FormatLength, "长度设置", ChooseLeft50Margin3, PressClose},
+      {CommandId::FormatRepeat, "页面重复次数", ChooseFiveTimes, PressEscape},
+      {CommandId::FormatRepeat, "页面重复次数", ChooseFiveTimes, PressClose},
+      {CommandId::FormatFont, "选择字体", ChooseTenPoints, PressEscape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     dialogs.clear();
     answer = [&c](QDialog& d) {
       d.show();
+      c.choose(d);
       c.close(d);
       return d.result();
     };
     Command(c.command);
     EXPECT_EQ(dialogs, std::vector<std::string>{c.title});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    EXPECT_TRUE(NothingChanged());
+  }
+}
+
+// OK writes the choice: one text of the page is another, in one step that one undo takes back.
+TEST_F(FormatWindowTest, OkWritesTheChoiceAsOneStep) {
+  OnePageSelected(gbk::DEFAULT_FONT);
+  const std::vector<std::string> before = Texts();
+  struct Case {
+    CommandId command;
+    const char* title;
+    std::function<void(QDialog&)> choose;
+    std::function<QPushButton*(QDialog&)> ok;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {CommandId::FormatLength, "长度设置", ChooseLeft50Margin3,
+       [](QDialog& d) { return static_cast<LengthDlg&>(d).okButton(); },
+       LengthText(LengthAlign::Left, 50, 3)},
+      {CommandId::FormatRepeat, "页面重复次数", ChooseFiveTimes,
+       [](QDialog& d) { return static_cast<RepeatDlg&>(d).okButton(); }, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    answer = [&c](QDialog& d) {
+      d.show();
+      c.choose(d);
+      c.ok(d)->click();
+      return d.result();
+    };
+    Command(c.command);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{c.text});
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().History().UndoCount(), 1u);
+    frame->UpdateActions();
+    Command(CommandId::EditUndo);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_TRUE(NothingChanged());
   }
 }
@@ -99,10 +179,7 @@
 
   // Only the size changed: the stored face name stays, not the stand-in that draws it here.
   answer = [](QDialog& d) {
-    auto& chooser = static_cast<QFontDialog&>(d);
-    QFont f = chooser.currentFont();
-    f.setPointSize(10);
-    chooser.setCurrentFont(f);
+    ChooseTenPoints(d);
     d.show();
     QTest::keyClick(&d, Qt::Key_Return);
     return d.result();
